The scheduler's rules are tested mostly at comfortable values, so mistakes at the limits could pass unnoticed. Add cases for events that are one cycle short of due and then taken late, for distances that are already a multiple of 4, for a timer that is disabled or stopped, for a motor-off action still to come or a stale completion time, and for Timer B counts that just fit or just exceed the displayed lines. State that these cases leave in the timers and the floppy controller must not reach later tests. The scheduler itself stays as it is.

The rules in this suite each set one or two events up, call sched_next_event and check what came of it. Many of the values they use sit well inside the range where a rule applies. An off-by-one comparison or a slightly wrong rounding formula could therefore satisfy them, and those are the mistakes that scheduling code tends to attract. I want cases that stand directly on the limits.

Rounding shows the gap best. The present case puts two timers 501 cycles ahead and expects 504, and its message says the value is rounded up to a multiple of 4. A formula that adds 4 and clears the two low bits also gives 504 for 501, so it would pass. For a distance of 500, that formula gives 504, while the correct answer is 500. The new case tries 497, 498, 499 and 500, and it expects 500 for all four distances.

The next limit is the moment an event becomes due. The VBL case places g_vbl_next exactly at the odometer, and the HBL expectation of 508 cycles concerns an event that is already 4 cycles late. Neither covers an event that is a single cycle away. The header says that such an event is not yet carried out and that the distance is rounded up, so the call has to return 4 and must leave the event alone.

I use the same shape for Timer C, the VBL and the HBL. The event is set to the odometer plus 1, and the first call must return 4 with no level pending. The odometer then moves on by those 4 cycles, as it would after a CPU slice, and the second call must hand the interrupt over. One case thus covers both sides of the limit, and a scheduler that took events early would fail at the first call.

This shape has a useful side effect, because the rounding makes the event 3 cycles late when it is taken. The following event must be reckoned from the due time, not from the odometer. With the odometer at 1000, the HBL is due at 1001 and is taken at 1004. The next one belongs at 1513, whereas counting from the odometer would give 1516. For the VBL the due time moves to 161257, and for Timer C, with its period of 40,000, to 41001.

Next come timers that must not run. The MFP header states that a timer runs only while its enable bit and its control register allow it. The masked-channel rule covers a different register: a masked channel still expires and still shows in its pending bit. A channel whose enable bit is clear must leave no pending bit at all, and I want this difference pinned beside the masked case, where a reader will compare the two.

For the control register, the interesting point is that Timers C and D share TCDCR. I make both timers due, clear only the high nibble, and expect Timer D to be handed over with vector $44 while IPRB ends at 0. If the scheduler tested the whole register instead of the nibble, Timer C would expire and take the interrupt first. Clearing the whole register would be simpler, but it would miss that mistake.

The floppy controller has one case for a motor-off action whose time passed 100 cycles ago. I add the opposite situation, an action due 100 cycles from now. The call has to return 100 with pending_action still 2 and the motor on, and the action has to be carried out once the odometer reaches that time. As in the present case, that last return is only required not to be positive, because no interrupt comes with it.

A second controller case covers a completion time that lies in the past while pending_action is 0. This is the state that a completed motor-off action leaves behind. If the scheduler counted that time as an event, it would keep asking for a call at once and the machine would never get time to run. The case expects a positive return and an unchanged motor_on.

For Timer B the present counts with the bottom border closed are 1, 0 and 2, and only a count of 1 is tried with it open. The display has 200 counted lines normally and 250 with the border open, so the telling counts are 200 and 201 in the first situation, and 250 and 251 in the second. The smaller count of each pair must bring exactly one interrupt and the larger must bring none. These values are also above 127, so they would expose a count that is treated as a signed byte.

Two more counts complete that group. TBDR 3 does not divide 200, so it must give 66 interrupts, with two lines left over that bring nothing. TBDR 0 stands for 256 lines, which is still more than the 250 available with the border open, so the expected count remains 0 there. I keep the test body as it is, since its parameters already express all of these inputs.

The fixture needs a small change as well. It saves the MFP register page, the event times and the CPU context, but the four MfpTimer records and g_fdc are not among the things TearDown puts back. The new cases leave due times in the past, and the controller cases leave a stale completion time or, if a check fails, possibly an action still pending. I save both pieces of state in SetUp and restore them in TearDown, so a failing case cannot disturb what runs after it.

Clearing the timers and g_fdc in SetUp instead would protect the cases of this fixture, but it would still leave the altered state to any other test in the same process. Saving and restoring follows what the fixture already does for g_cpu_context. Both types are plain structures, so copying them is enough, and no extra header is required.

I deliberately leave out the frame end itself, where the scheduler returns -1. That path turns a finished frame into picture and sound, and it probably needs a started machine, which this fixture does not provide. I also do not assert g_last_event after the waiting motor-off call, because the return value and the controller's state already settle what matters. Every expectation I do write follows from the header comments or from a check that the suite already makes.

@@ -142,6 +142,10 @@
         // TearDown puts these back by index, so the order here and there must match.
         saved_ = {g_vbl_next, g_hbl_next, g_line_event_next, g_line_counter, g_acia_next};
         saved_context_ = g_cpu_context;
+        // The cases leave timers and completion times in the past, and a failed one may leave an
+        // action pending, so these are put back as well.
+        saved_timers_ = {g_mfp_timer_a, g_mfp_timer_b, g_mfp_timer_c, g_mfp_timer_d};
+        saved_fdc_ = g_fdc;
         for (MfpRegister r : {mfp_iera, mfp_ierb, mfp_ipra, mfp_iprb, mfp_isra, mfp_isrb, mfp_imra, mfp_imrb,
                               mfp_tacr, mfp_tbcr, mfp_tcdcr})
             g_mfp_regs[r] = 0;
@@ -171,12 +175,19 @@
         g_line_counter = saved_[3];
         g_acia_next = saved_[4];
         g_cpu_context = saved_context_;
+        g_mfp_timer_a = saved_timers_[0];
+        g_mfp_timer_b = saved_timers_[1];
+        g_mfp_timer_c = saved_timers_[2];
+        g_mfp_timer_d = saved_timers_[3];
+        g_fdc = saved_fdc_;
     }
 
 private:
     IoShadowPage saved_regs_;
     std::array<std::int32_t, 5> saved_;
     CpuContext saved_context_;
+    std::array<MfpTimer, 4> saved_timers_;
+    FdcState saved_fdc_;
 };
 
 struct Rule {
@@ -256,6 +267,44 @@
              EXPECT_EQ(sched_next_event(), 0);
              EXPECT_EQ(g_mfp_regs[mfp_isrb], 0x20);
          }},
+        Rule{"a timer one cycle short of its expiry waits, and taken late keeps its period",
+         [] {
+             timer_c_due();
+             const std::int32_t due = g_cpu_context.odometer + 1;
+             g_mfp_timer_c.next = due;
+             EXPECT_EQ(sched_next_event(), 4) << "one cycle, rounded up";
+             EXPECT_EQ(g_mfp_regs[mfp_iprb], 0) << "not expired yet";
+             EXPECT_FALSE(level_pending(6));
+             // The rounding makes the expiry 3 cycles late. The next one is still a period after
+             // the time this one was due.
+             g_cpu_context.odometer += 4;
+             EXPECT_EQ(sched_next_event(), 0);
+             EXPECT_EQ(g_last_event, event_timer_c);
+             EXPECT_TRUE(level_pending(6));
+             EXPECT_EQ(g_mfp_timer_c.next, due + 40000);
+         }},
+        Rule{"a timer whose enable bit is clear does not expire",
+         [] {
+             timer_c_due();
+             // Unlike a masked channel, a disabled one does not even become pending. The bit is
+             // cleared after timer_c_due(), which would otherwise set it again.
+             g_mfp_regs[mfp_ierb] = 0;
+             EXPECT_GT(sched_next_event(), 0);
+             EXPECT_EQ(g_mfp_regs[mfp_iprb], 0);
+             EXPECT_FALSE(level_pending(6));
+         }},
+        Rule{"Timer C stopped in TCDCR does not expire while Timer D goes on",
+         [] {
+             timer_c_due();
+             timer_d_due();
+             // Only the high nibble is cleared. A test of the whole register would still let
+             // Timer C expire, and it would go before Timer D.
+             g_mfp_regs[mfp_tcdcr] &= 0x0F;
+             EXPECT_EQ(sched_next_event(), 0);
+             EXPECT_EQ(g_last_event, event_timer_d);
+             EXPECT_EQ(g_cpu_context.irq_request[6], 0x44) << "vector base $40, channel 4";
+             EXPECT_EQ(g_mfp_regs[mfp_iprb], 0) << "Timer D handed over, Timer C never pending";
+         }},
         Rule{"a masked channel's expiry waits in its pending bit",
          [] {
              timer_c_due();
@@ -283,6 +332,30 @@
              g_mfp_timer_a.next = g_mfp_timer_c.next = g_cpu_context.odometer + 501;
              EXPECT_EQ(sched_next_event(), 504) << "rounded up to a multiple of 4";
              EXPECT_EQ(g_last_event, event_timer_a);
+         }},
+        Rule{"a distance that is already a multiple of 4 is not rounded any further",
+         [] {
+             timer_a_due();
+             // 500 is the limit: it must come back as it is, and the three below it must reach it.
+             for (std::int32_t distance : {497, 498, 499, 500}) {
+                 g_mfp_timer_a.next = g_cpu_context.odometer + distance;
+                 EXPECT_EQ(sched_next_event(), 500) << "distance " << distance;
+                 EXPECT_EQ(g_last_event, event_timer_a) << "distance " << distance;
+             }
+             EXPECT_FALSE(level_pending(6));
+         }},
+        Rule{"a VBL one cycle away waits, and taken late keeps its place in the frame",
+         [] {
+             const std::int32_t due = g_cpu_context.odometer + 1;
+             g_vbl_next = due;
+             EXPECT_EQ(sched_next_event(), 4);
+             EXPECT_FALSE(level_pending(4));
+             EXPECT_EQ(g_vbl_next, due) << "still to come";
+             g_cpu_context.odometer += 4;
+             EXPECT_EQ(sched_next_event(), 0);
+             EXPECT_EQ(g_last_event, event_vbl);
+             EXPECT_TRUE(level_pending(4));
+             EXPECT_EQ(g_vbl_next, due + frame_cycles);
          }},
         Rule{"a VBL whose level is still pending is lost",
          [] {
@@ -303,6 +376,44 @@
              // 1508, or 508 after the odometer. Lateness therefore does not add up from line to
              // line.
              EXPECT_EQ(g_hbl_next, g_cpu_context.odometer + 508);
+         }},
+        Rule{"an HBL one cycle away waits, and taken late keeps its place in the line",
+         [] {
+             const std::int32_t due = g_cpu_context.odometer + 1;
+             g_hbl_next = due;
+             EXPECT_EQ(sched_next_event(), 4);
+             EXPECT_FALSE(level_pending(2));
+             EXPECT_EQ(g_hbl_next, due) << "still to come";
+             g_cpu_context.odometer += 4;
+             EXPECT_EQ(sched_next_event(), 0);
+             EXPECT_EQ(g_last_event, event_hbl);
+             EXPECT_TRUE(level_pending(2));
+             EXPECT_EQ(g_hbl_next, due + line_cycles);
+         }},
+        Rule{"a motor-off action still to come waits for its time",
+         [] {
+             g_fdc.pending_action = 2;
+             g_fdc.completion_time = g_cpu_context.odometer + 100;
+             g_fdc.motor_on = 1;
+             EXPECT_EQ(sched_next_event(), 100);
+             EXPECT_EQ(g_fdc.pending_action, 2);
+             EXPECT_EQ(g_fdc.motor_on, 1);
+             // Exactly at its time the action is due. It raises no interrupt, so here too the
+             // return is only required not to be positive.
+             g_cpu_context.odometer += 100;
+             EXPECT_LE(sched_next_event(), 0);
+             EXPECT_EQ(g_fdc.pending_action, 0);
+             EXPECT_EQ(g_fdc.motor_on, 0);
+         }},
+        Rule{"a completion time already past counts for nothing when no action is pending",
+         [] {
+             // What a finished action leaves behind. Taken for an event, it would ask for a call
+             // at once for ever.
+             g_fdc.pending_action = 0;
+             g_fdc.completion_time = g_cpu_context.odometer - 100;
+             g_fdc.motor_on = 1;
+             EXPECT_GT(sched_next_event(), 0);
+             EXPECT_EQ(g_fdc.motor_on, 1);
          }},
         Rule{"a motor-off action already past asks for a call at once",
          [] {
@@ -362,7 +473,14 @@
     ::testing::Values(LineCount{"TBDR 1: every line from 64 to 263", 1, 0, 200},
                       LineCount{"TBDR 0 counts 256 lines, so no interrupt in a frame", 0, 0, 0},
                       LineCount{"TBDR 2: every other line", 2, 0, 100},
-                      LineCount{"with the bottom border open: every line from 64 to the frame's last", 1, 1, 250}),
+                      LineCount{"TBDR 3: the two lines left over bring no interrupt", 3, 0, 66},
+                      // The counts that just fit the displayed lines, and those one line too long.
+                      LineCount{"TBDR 200: one interrupt from the 200 displayed lines", 200, 0, 1},
+                      LineCount{"TBDR 201: one line more than are displayed", 201, 0, 0},
+                      LineCount{"with the bottom border open: every line from 64 to the frame's last", 1, 1, 250},
+                      LineCount{"TBDR 250 with the bottom border open: one interrupt", 250, 1, 1},
+                      LineCount{"TBDR 251 with the bottom border open: one line too many", 251, 1, 0},
+                      LineCount{"TBDR 0 with the bottom border open: 256 lines are still too many", 0, 1, 0}),
     [](const ::testing::TestParamInfo<LineCount>& info) { return test_name(info.param.behaviour); });
 
 } // namespace
